When text_file_contains_literal fails on a file that is there, it prints only the path and the system's reason, whether opening or reading went wrong. The message should say which of the two failed, so that a user knows where to look. Return values and silence about missing files stay.

text_file_contains_literal has two failure branches, and both end in std::perror(path). The first is taken when platform_open returns null with an errno other than ENOENT, the second when std::ferror is set after the fgets loop. The output has the same shape in both cases, so the step that failed is lost. That matters because the function returns 0 in either case, the same value as for a file that simply lacks the literal. The model picker searches for "sequence_file:" this way, so the printed line is probably the user's only hint that the answer is unreliable.

I keep perror, because it already supplies the system's text, and only give it a longer prefix. Both branches need the same composition, so a small helper in the unnamed namespace takes the path and a phrase for the problem. Building a std::string may allocate and so may touch errno, which perror reads afterwards. The helper therefore saves errno first and restores it just before the call. Printing with strerror would also work, but some compilers warn about that function, and perror is already used here.

Take models/a.kormodel on Linux. If it exists without read permission, the present output is "models/a.kormodel: Permission denied"; it becomes "models/a.kormodel: cannot be opened: Permission denied". If the device fails during the loop, "models/a.kormodel: Input/output error" becomes "models/a.kormodel: cannot be read to the end: Input/output error". The second phrase also makes clear that the file was searched only in part.

The ENOENT check stays in front of the first message, so a missing file still gives 0 with no output. The path still begins the line and the system's reason still ends it. A test can pass a folder, which platform_open treats as a failure, capture standard error, and expect the return value 0 and the phrase "cannot be opened" after the path. A second test should pin the empty output for a missing file. A read error is harder to provoke portably.

@@ -55,6 +55,15 @@
 const char* last_extension(const char* path) {
     const char* dot = path ? std::strrchr(path, '.') : nullptr;
     return dot ? dot : "";
+}
+
+// Prints "path: problem: reason" to standard error, the reason being errno's text. Building the
+// message may change errno, so the value of the failed call is put back before perror reads it.
+void print_file_error(const char* path, const char* problem) {
+    const int error = errno;
+    const std::string message = std::string(path) + ": " + problem;
+    errno = error;
+    std::perror(message.c_str());
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -171,14 +180,15 @@
     return 1;
 }
 
-// A missing file returns 0 silently; any other open or read error is also printed.
+// A missing file returns 0 silently; any other open or read error is also printed, and the message
+// tells which of the two it was.
 int text_file_contains_literal(const char* path, const char* literal) {
     if (!path || !literal)
         return 0;
     std::FILE* file = platform_open(path, "r");
     if (!file) {
         if (errno != ENOENT)
-            std::perror(path);
+            print_file_error(path, "cannot be opened");
         return 0;
     }
     char piece[TEXT_PIECE_SIZE];
@@ -186,7 +196,7 @@
     while (!found && std::fgets(piece, sizeof piece, file))
         found = std::strstr(piece, literal) ? 1 : 0;
     if (std::ferror(file))
-        std::perror(path);
+        print_file_error(path, "cannot be read to the end");
     std::fclose(file);
     return found;
 }
